The benchmark shows how fast the table-driven reciprocal square root and normalisation are, but not how accurate. An approximation is only worth choosing if both are known, and today the accuracy has to be worked out elsewhere. Each case should report the largest and the average relative error of its results beside its time, measured against double precision and without adding work to the timed loop.

The processor's own estimate is also timed only inside a normalisation. On machines with SSE it should have a plain reciprocal square root case too, so that both operations can be compared.

Both runners end by calling `SetItemsProcessed`, so what a case reports about itself is throughput. That answers half of the question this benchmark exists for. The table lookup, the exact computation and the processor's estimate give different results for the same input, and a faster time means little until one knows what was given up for it.

The scale of the differences is known only from comments. The header of the fast math describes the table as good to about 0.1 %, and the comment above the SSE case calls the processor's instruction a 12-bit estimate. Neither figure comes out of a run, so if somebody rebuilds the table another way, the benchmark shows the new time and stays silent about the new error.

There is a second gap in the same comparison. The opening comment promises the reciprocal square root and the normalisation against the processor's estimate, yet the SSE block uses `_mm_rsqrt_ss` only within `BM_RsqrtssNormalize`. The plain operation is where the estimate's error is easiest to read, because no vector arithmetic surrounds it. I therefore want that case present when the errors start to be reported.

The natural place for the figures is `state.counters`, which the benchmark library prints with each case and includes in its machine-readable output. I use two names, `max_error` and `mean_error`. The maximum says how bad a single beam can look, and the mean says whether that maximum is typical or a rare outlier. A separate accuracy program would be the alternative, but then time and error would come from different runs and possibly from different build flags.

The errors are computed from the arrays that the timed loop has already filled. Both runners keep `result`, or `d` and `w`, alive until after the loop, and `ClobberMemory` at the end of each iteration forces the stores to be made. The checking can thus start once the `for (auto _ : state)` loop has finished and the clock has stopped. Measuring inside the loop with paused timing would be worse, since pausing has a cost of its own, and that cost would be large beside such short operations.

For the reciprocal square root, the error is `r * sqrt(x) - 1` in double, taken as an absolute value. This equals the relative error against `1 / sqrt(x)` and needs no division. Take x = 4, where the exact answer is 0.5. If a method returned 0.5005, the present lines would count one more item and say nothing else, whereas the new ones add an error of 0.5005 * 2 - 1, which is 0.001. A result of exactly 0.5 adds zero.

A normalised vector needs a single number as well. I take the distance between the result and the unit vector computed in double. When a method scales all three components by one common factor, that distance is the relative error of the factor, so it can be read on the same scale as the scalar cases. For the vector (0, 25, 3), the length is about 25.1794 and the unit vector is about (0, 0.99288, 0.11915). A factor that is 0.1 % too large gives about (0, 0.99387, 0.11926), and the distance comes to about 0.001. Comparing only the length of the result with 1 would give the same figure here, but it would miss a result that points the wrong way.

The normalisation runner works on two sets of vectors: the directions read from `in`, and the lines of sight formed by subtracting `camera`. Both are timed, so both must count towards the error. The sight exists only as a local inside the timed loop, which means the check has to form it again. I move the subtraction into a small inline function, `SightTo`, and call it from both places, so the reference is built from the same float vector that the method received. Subtracting in double for the reference would charge the rounding of the subtraction to the normalisation, and that would be wrong. In an optimised build the function should inline to the same three subtractions, so I expect no change in the timed work, although it is worth comparing the times once before and after.

The exact cases will not report zero, and that is right. `1.0f / std::sqrt(x)` rounds twice in float, and each rounding contributes at most about 6e-8, so its `max_error` should stay near 1e-7 or below. The exact normalisation rounds a few more times and may lie somewhat higher. These small numbers are useful as a baseline, because they show what float itself costs before any approximation starts.

A NaN deserves a thought. `std::max(max_, error)` keeps `max_` when `error` is NaN, so the maximum alone could hide a broken result. The running sum has no such blind spot: one NaN turns `mean_error` into NaN, and the failure appears in the report. I see no need for a further check on top of that.

The figures describe the inputs of the run and nothing wider. The table has 1024 entries, and a set of a few hundred values cannot visit every one of them, so `max_error` is the worst error seen and not a proven bound. I say so in the comment on the accumulator. A sweep over every entry would give a firmer maximum, but it would report on values that the case does not time, and it fits better in a unit test of the table.

In the SSE block, the intrinsic chain moves into `EstimateRSqrt`, which both the new `BM_RsqrtssRSqrt` and the existing normalisation call. `_mm_set_ss` receives the same sum of squares as before, so the existing case computes what it does now. The new case stays under the same `__SSE__` condition, and a machine without SSE simply lacks it, as it already lacks the normalising one. Anyone who reads the output by script will notice one more case name and two more counters per case, while the existing names stay in use.

No automatic check belongs in the benchmark itself, since it reports and does not judge. When trying it out, I would look at three things: the exact cases should sit near the float rounding level, the estimate should land at a few parts in ten thousand or below, and the table cases should be of the order of 0.1 %. The scalar and normalising figures of one method should also be of similar size. If they differ widely, the sight or the reference vector is probably being formed differently in the check than in the loop.

@@ -1,10 +1,14 @@
 // The table-driven reciprocal square root and normalisation against the exact ones and, where
 // the machine has it, the processor's own estimate. Inputs are made once, outside the timed
 // loop; normalised vectors go to a separate output so no case pays for copying its input back.
+// Each case also reports how far its results lie from the double-precision ones, in the counters
+// max_error and mean_error: relative errors, worked out after the timed loop has ended.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #if defined(__SSE__)
@@ -47,6 +51,52 @@
 #else
   benchmark::DoNotOptimize(value);
 #endif
+}
+
+// Gathers the relative errors of one case's results and reports them beside its time. They are
+// the worst and the mean over the case's own inputs, not a bound over every float. A result that
+// is not a number shows in the mean.
+class ErrorStats {
+ public:
+  void Add(double error) {
+    max_ = std::max(max_, error);
+    sum_ += error;
+    ++count_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["max_error"] = max_;
+    state.counters["mean_error"] = sum_ / static_cast<double>(count_);
+  }
+
+ private:
+  double max_ = 0.0;
+  double sum_ = 0.0;
+  std::size_t count_ = 0;
+};
+
+// Relative error of r as the reciprocal square root of x.
+double RSqrtError(float x, float r) {
+  return std::abs(static_cast<double>(r) * std::sqrt(static_cast<double>(x)) - 1.0);
+}
+
+// Distance of n from the unit vector along v. Where n is v times one factor, this is the relative
+// error of that factor, so it reads on the same scale as RSqrtError.
+double DirectionError(const D3DXVECTOR3& v, const D3DXVECTOR3& n) {
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  const double inv = 1.0 / std::sqrt(x * x + y * y + z * z);
+  const double dx = n.x - x * inv;
+  const double dy = n.y - y * inv;
+  const double dz = n.z - z * inv;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The line of sight from the camera to a point, in floats. The timed loop and the error check
+// share it, so that the check measures against the very vector that was normalised.
+inline D3DXVECTOR3 SightTo(const D3DXVECTOR3& point, const D3DXVECTOR3& camera) {
+  return {point.x - camera.x, point.y - camera.y, point.z - camera.z};
 }
 
 // One call at a time, as the plug-in makes them: the barriers on each value also keep the
@@ -70,6 +120,10 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+
+  ErrorStats errors;
+  for (std::size_t i = 0; i < count; ++i) errors.Add(RSqrtError(in[i], result[i]));
+  errors.Report(state);
 }
 
 // As the drawing calls it: a direction read from the beam's data and a line of sight just
@@ -88,14 +142,20 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < count; ++i) {
       d[i] = normalized(in[i]);
-      const D3DXVECTOR3 sight{in[i].x - camera.x, in[i].y - camera.y, in[i].z - camera.z};
-      w[i] = normalized(sight);
+      w[i] = normalized(SightTo(in[i], camera));
     }
     benchmark::DoNotOptimize(d);
     benchmark::DoNotOptimize(w);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * count));
+
+  ErrorStats errors;
+  for (std::size_t i = 0; i < count; ++i) {
+    errors.Add(DirectionError(in[i], d[i]));
+    errors.Add(DirectionError(SightTo(in[i], camera), w[i]));
+  }
+  errors.Report(state);
 }
 
 void BM_FastRSqrt(benchmark::State& state) {
@@ -128,9 +188,18 @@
 
 #if defined(__SSE__)
 // The processor's 12-bit estimate: the floor any table lookup is measured against.
+inline float EstimateRSqrt(float x) {
+  return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(x)));
+}
+
+void BM_RsqrtssRSqrt(benchmark::State& state) {
+  RunRSqrt(state, [](float x) { return EstimateRSqrt(x); });
+}
+BENCHMARK(BM_RsqrtssRSqrt);
+
 void BM_RsqrtssNormalize(benchmark::State& state) {
   RunNormalize(state, [](const D3DXVECTOR3& v) {
-    const float inv = _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(v.x * v.x + v.y * v.y + v.z * v.z)));
+    const float inv = EstimateRSqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return D3DXVECTOR3{v.x * inv, v.y * inv, v.z * inv};
   });
 }
